The explorer double-click test and the Redis keys tab test use hand-written loops to find the first table row and to count keys tabs. The first loop also copies the explorer's row list on each lookup. Make both state their intent directly, with the checks unchanged.

In the double-click test, table_label looks for the first explorer row of kind Table and returns where its label was drawn. Its loop iterates over a conditional expression with rows->rows on one side and an empty temporary std::vector on the other. The empty vector only covers the case where rows is not set. Because one operand is a temporary, the whole expression is a temporary, so every call with rows set copies the complete row list. The predicate given to frames_until calls table_label again on each evaluation, and the copy is easy to miss when reading. In the Redis test, the count of keys tabs is a mutable keys_tabs that a loop increments through a conditional adding 1U or 0U.

I handle the unset rows with an early return, then use std::ranges::find with a projection on ExplorerRow::kind. The search then runs over the existing list without a copy, and the label lookup is no longer nested inside a loop. I could keep the loop and put an if around it, which would also remove the copy, but the reader would still have to work out that it stops at the first match. For the tabs, std::ranges::count_if says what is counted, and keys_tabs can be const. Its result is signed, so the expected value becomes 1 instead of 1U, which avoids a signed/unsigned comparison. Both algorithms come from the algorithm header, so I include it directly.

The results of table_label have to stay the same. With rows unset, the present code loops over an empty vector and returns std::nullopt, and the early return gives the same answer. With a connection row followed by a table row for users, both forms pick the users row and return its label position, or std::nullopt if that label has not been drawn. If there are several table rows and the first has no label, the present loop returns std::nullopt without trying the next one, and find also stops at the first.

For the count, a list with one console and one keys tab gives 1 either way, and a duplicate keys tab gives 2 and still fails the expectation. The existing assertions already pin down both outcomes, so no new test case is needed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -457,11 +458,8 @@
     // same database without a key: it must find that tab again and leave "user:1" selected.
     tabs::apply_console_action(s, console, tabs::console_action::OpenKeysTab{"cache", 3, "user:1"});
     tabs::apply_console_action(s, console, tabs::console_action::OpenKeysTab{"cache", 3, std::nullopt});
-    std::size_t keys_tabs = 0;
-    for (auto& t : s.tabs) {
-        keys_tabs += t.keys() != nullptr ? 1U : 0U;
-    }
-    EXPECT_EQ(keys_tabs, 1U);  // found again, never twice
+    const auto keys_tabs = std::ranges::count_if(s.tabs, [](auto& t) { return t.keys() != nullptr; });
+    EXPECT_EQ(keys_tabs, 1);  // found again, never twice
     ASSERT_NE(tab().keys(), nullptr);
     EXPECT_EQ(tab().keys()->database, 3U);
     EXPECT_EQ(tab().keys()->selected_key, "user:1");
@@ -681,14 +679,16 @@
         // Gives no position while the table's row does not exist or its label has not been drawn,
         // so it also serves as the condition to wait on.
         const auto& rows = app->explorer_state().cache.rows;
-        for (const auto& row : rows ? rows->rows : std::vector<explorer::ExplorerRow>{}) {
-            if (row.kind == explorer::RowKind::Table) {
-                const auto& labels = app->explorer_geometry().labels;
-                const auto at = labels.find(explorer::explorer_row_id(row));
-                return at == labels.end() ? std::nullopt : std::optional(at->second);
-            }
+        if (!rows) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        const auto row = std::ranges::find(rows->rows, explorer::RowKind::Table, &explorer::ExplorerRow::kind);
+        if (row == rows->rows.end()) {
+            return std::nullopt;
+        }
+        const auto& labels = app->explorer_geometry().labels;
+        const auto at = labels.find(explorer::explorer_row_id(*row));
+        return at == labels.end() ? std::nullopt : std::optional(at->second);
     };
     ASSERT_TRUE(frames_until([&] { return table_label().has_value(); }));
     const ImVec2 table = *table_label();
